The tests for the owner-drawn grid cover cell texts, clicks and in-place edits, but no test registers a cell painter. A painter can draw a picture or a check box over a column's cells, and its return value says whether the text is still drawn. If that value were read the wrong way round, or a painter were given another column's cells, the tests would still pass. Please cover which cells a painter is called for, the row, text and area it is given, and both outcomes of its return value. The existing checks must stay as they are.

The opening comment of this test lists what it pins down: texts by row and key, clicks, and in-place edits. Painting is absent from that list, and the fixture's `SetUp` inserts columns, a text source and a row count but no painter. The grid does declare `SetCellPainter`, which takes a column key and a callback. The callback receives a `QPainter`, the cell's rectangle, the row and the text, and it returns true when the text is not to be drawn.

That contract is easy to break without noticing. The boolean reads naturally in either direction, so swapping its meaning is a plausible slip, and the result would be text printed across a check box or a picture column that shows its raw value. Calling the painter for the wrong column is just as quiet. At present neither mistake would fail a test, because a click or a `CellText` call gives the same answer whatever is drawn.

I need the grid to paint on demand. Waiting for the window system to deliver a paint event would tie the test to timing, so I render the viewport into a `QImage` through a small fixture helper, `Render`. An image of the viewport's own size has one pixel per viewport pixel, so a rectangle from `CellRect` can index it directly. `QWidget::grab` would be shorter, but its pixmap follows the screen's device pixel ratio, and on a scaled display the coordinates would no longer match.

The first new case checks what the callback receives. The fixture's text source answers "key:row", so the painter registered for "Delta" must get "Delta:0", "Delta:1" and "Delta:2" for the three rows. The other column's key is "64", so a painter wrongly called for its row 1 would receive "64:1" and fail the comparison. I compare inside the callback, so that a wrong call cannot be hidden by a later correct call for the same row.

For the rectangle I only require that its centre lies inside `CellRect(row, 1)`. Exact equality would also pin whether the grid line's pixel belongs to the cell, which the declaration does not promise. The looser check still catches a rectangle that belongs to another row or column. The case also asserts that exactly three rows were recorded, so a painter that never runs cannot pass.

The second new case covers the return value with one painter that fills the cell yellow and returns a flag held by the test. With the flag true, the inside of cell (1, 1) must be `qRgb(255, 255, 0)` at every pixel. With the flag false, "Delta:1" is drawn centred over the same fill, so at least one pixel must differ. Using the same fill for both halves matters: the first half shows that the fill reaches the cell, so the difference in the second half can be put down to the text. I also check that cell (1, 0), which has no painter, does not come out entirely yellow.

The pixel comparison leaves out two pixels along each edge. A grid line or focus frame could touch the border without saying anything about the text, while centred text falls well inside. For a column 80 pixels wide and a row 20 pixels high, that still leaves an area of roughly 76 by 16. I do not compare glyph shapes or text colours, since those depend on the font and style of the machine. The check only needs the text to leave some mark that is not yellow.

The painted rows also have to be in view, because a table paints only what its viewport shows. The list is 120 pixels high including its header, and the fixture leaves the row height at the grid's default. I set it to 20 in `SetUp`, so three rows take 60 pixels and leave ample room for the header. The click case lands 7 by 4 pixels inside its cell, which still fits in a row of that height, so its expectations are unaffected.

Everything else is supporting work: the includes for `QImage`, `QPainter` and `std::map`, and an opening comment that mentions painters. The callbacks capture locals by reference, which is safe because both cases render synchronously and run no event loop after their locals go out of scope. I leave out replacing or clearing a painter, because the declaration does not say what an empty callback does, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
-// The owner-drawn grid: texts come from the owner by row and key, clicks go to the owner with
-// where they landed, and in-place edits hand back exactly one answer or none.
+// The owner-drawn grid: texts come from the owner by row and key, a column's painter may draw
+// over its cells, clicks go to the owner with where they landed, and in-place edits hand back
+// exactly one answer or none.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+#include <map>
 
 #include "CKrOwnerDrawList.h"
 #include "support/MessageRecorder.h"
@@ -23,10 +27,34 @@
                            CKrOwnerDrawList::kSignedFigure);
         list->SetTextSource(
             [](int row, const QString& key) { return QStringLiteral("%1:%2").arg(key).arg(row); });
+        // Low enough that all three rows are in view below the header, and so get painted.
+        list->SetRowHeight(20);
         list->SetItemCount(3);
         list->resize(220, 120);
         owner.resize(240, 140);
         owner.show();
+    }
+
+    // Paints the viewport at once, one image pixel per viewport pixel.
+    QImage Render() {
+        QImage image(list->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list->viewport()->render(&image);
+        return image;
+    }
+
+    // Whether the cell shows nothing but the colour, leaving out two pixels along its edges.
+    bool CellIsPlain(int row, int column, QRgb colour) {
+        const QRect inside = list->CellRect(row, column).adjusted(2, 2, -2, -2);
+        const QImage image = Render();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (image.pixel(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     MessageRecorder owner;
@@ -58,6 +86,36 @@
     EXPECT_EQ(list->columnWidth(0), 120);
 }
 
+TEST_F(OwnerDrawList, ACellPainterGetsTheRowTextAndAreaOfItsOwnColumn) {
+    std::map<int, QRect> cells;
+    list->SetCellPainter(QStringLiteral("Delta"),
+                         [&](QPainter&, const QRect& cell, int row, const QString& text) {
+                             // A cell of the other column would bring a text that starts "64:".
+                             EXPECT_EQ(text, QStringLiteral("Delta:%1").arg(row));
+                             cells[row] = cell;
+                             return false;
+                         });
+    Render();
+    ASSERT_EQ(cells.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(list->CellRect(row, 1).contains(cells[row].center())) << "row " << row;
+    }
+}
+
+TEST_F(OwnerDrawList, ACellPainterSaysWhetherTheTextIsStillDrawn) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    bool replacesText = true;
+    list->SetCellPainter(QStringLiteral("Delta"),
+                         [&](QPainter& painter, const QRect& cell, int, const QString&) {
+                             painter.fillRect(cell, Qt::yellow);
+                             return replacesText;
+                         });
+    EXPECT_TRUE(CellIsPlain(1, 1, yellow)) << "the fill alone";
+    EXPECT_FALSE(CellIsPlain(1, 0, yellow)) << "a column without a painter";
+    replacesText = false;
+    EXPECT_FALSE(CellIsPlain(1, 1, yellow)) << "the text over the fill";
+}
+
 TEST_F(OwnerDrawList, InPlaceEditsAnswerOnceOrNotAtAll) {
     QStringList answers;
     list->EditCell(list->CellRect(0, 0), QStringLiteral("3"),
